EncodeDng writes the camera model and capture time into a DNG almost as they arrive. A capture time that is too short, misformatted or impossible, such as "0000:00:00 00:00:00", still ends up in both date tags, where a reader may sort the picture under a nonsense date. A model name padded with zero bytes or trailing blanks keeps its padding, and one that is only padding counts as a real name. Write the date tags only for a real date and time, drop the padding from the model, and treat a padding-only model as no model. The picture must still be saved.

EncodeDng trusts the two texts in DngCaptureData. For the capture time, the only test is that the string is not empty. After that, tags 306 and 36867 both receive data.captureTime.substr(0, 19). That call shortens a long string, but it returns a short one whole and looks at no character. The header documents the field as "%Y:%m:%d %H:%M:%S", yet nothing here holds a caller to that form.

The date tags have a fixed shape: 19 characters and a closing zero. A value of another length is malformed. A value of the right length with impossible fields is arguably worse, because a reader can parse it and file the picture under a date that never existed. The header already says that an empty text writes no tag, so leaving the tags out is the established way to say that the time is unknown. A bad time should follow the same route. Refusing to encode would throw away a good picture over a piece of metadata.

The model name has a similar weakness. Tag 50708 chooses its general fallback name only when data.cameraModel.empty() is true. A name copied from a fixed-size field may carry zero bytes or blanks after the real text, and a string made only of those is not empty. It therefore bypasses the fallback, and the unique model name in the file is effectively blank. Whether the current capture code ever passes such a string still has to be checked, but the encoder is a public function and can settle the matter itself.

I want to clean both texts once, before any tag is written, instead of adding a condition beside each tag. The parameter of EncodeDng becomes captureData, and a local data holds a usable copy of it. The tag code goes on reading data, so its existing emptiness tests now also cover texts that turned out to be unusable. The type and order of the parameters do not change, so callers compile as before. The copy is made after the samples are in place, so it plays no part in reading or laying out pixels.

For the time, DateTimeText requires at least 19 characters, with colons and the blank at their fixed positions. DigitsAt then reads each field and gives -1 for anything that is not a digit, which the range checks reject. I prefer this to a library date parser, because such parsers tend to accept single-digit fields or skip white space, and the tag allows neither. Text after the first 19 characters is still cut off, as it is today, so a time with fractional seconds keeps working.

The ranges need some care. The day is checked against the length of its month, with the full leap-year rule, so 29 February is accepted in 2024 and 2000 but not in 2023 or 1900. Second 60 stays valid, because %S can produce it for a leap second. Year 0 is refused together with month 0 and day 0, since zeros there are the usual sign of a clock that was never set. Hours run from 0 to 23 and minutes from 0 to 59.

For the model, ModelText ends the name at the first zero byte and then removes trailing blanks. Blanks at the front or inside the name stay, and so does every other byte before that zero. I do not want to rewrite characters in a name that readers may use to look up a camera. If no character other than a blank remains, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty string. That is exactly the value the fallback on tag 50708 waits for, and I put a short comment there to record the link.

Two times show the difference. With "0000:00:00 00:00:00", the present code finds a non-empty string of 19 characters and hands it unchanged to both date tags. Under the new code, DigitsAt gives 0 for the year, DateTimeText returns an empty string, and neither tag is written. With "2024:3:5 7:08:09", the present code passes on all 16 characters, which is too short for the field, while the new code rejects it on length. A correct "2024:03:05 07:08:09" gives the same value in both tags as before.

For the model, take "CamX" followed by four zero bytes. Today that is a string of 8 characters and tag 50708 receives all of them; afterwards it receives "CamX". A model of four blanks is written as four blanks today and gets the general name afterwards. The exposure numbers are copied over untouched, since UsableCaptureData replaces only the two texts.

Tests should pin both sides of each rule. A valid time and a valid time with trailing text must give the same 19 characters in tags 306 and 36867. Short, misformatted and impossible times must leave out both tags while the result still holds bytes. For the model, a zero-padded name, a name with trailing blanks and a name of only padding cover the new behaviour. The existing calls that pass DngCaptureData{} also matter: their texts are empty before and after the cleaning, so they should return the same status as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths/paths.h"
@@ -97,6 +98,53 @@
 
 int SampleBytes(const BITMAPINFOHEADER* f) { return f->biBitCount <= 8 ? 1 : 2; }
 
+// The number spelled by the `count` characters at `pos`, or -1 when one of
+// them is not a digit.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// The value of the date tags, which is fixed at 19 characters and a closing
+// zero: the start of `time` when it reads "YYYY:MM:DD HH:MM:SS" and names a
+// real date and time (second 60 is a leap second), else empty.
+std::string DateTimeText(std::string_view time) {
+  constexpr size_t kLength = 19;
+  if (time.size() < kLength) return {};
+  if (time[4] != ':' || time[7] != ':' || time[10] != ' ' || time[13] != ':' || time[16] != ':') return {};
+  const int year = DigitsAt(time, 0, 4);
+  const int month = DigitsAt(time, 5, 2);
+  const int day = DigitsAt(time, 8, 2);
+  const int hour = DigitsAt(time, 11, 2);
+  const int minute = DigitsAt(time, 14, 2);
+  const int second = DigitsAt(time, 17, 2);
+  if (year < 1 || month < 1 || month > 12) return {};
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapMonth = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (day < 1 || day > kMonthDays[month - 1] + (leapMonth ? 1 : 0)) return {};
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return {};
+  return std::string(time.substr(0, kLength));
+}
+
+// A camera name without the padding of a fixed-size field: it ends at the
+// first zero byte and has no trailing blanks. Empty when nothing else is left.
+std::string ModelText(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// The capture data with each text as its tags can hold it, or empty.
+DngCaptureData UsableCaptureData(const DngCaptureData& given) {
+  DngCaptureData usable = given;
+  usable.cameraModel = ModelText(given.cameraModel);
+  usable.captureTime = DateTimeText(given.captureTime);
+  return usable;
+}
+
 }  // namespace
 
 bool IsRawFrame(const BITMAPINFOHEADER* frame) {
@@ -113,7 +161,7 @@
   return uint64_t(frame->biWidth) * uint64_t(frame->biHeight) * uint64_t(SampleBytes(frame));
 }
 
-std::vector<uint8_t> EncodeDng(const PackedDib* image, const DngCaptureData& data, std::string* error) {
+std::vector<uint8_t> EncodeDng(const PackedDib* image, const DngCaptureData& captureData, std::string* error) {
   const auto refuse = [&](const char* why) {
     if (error) *error = why;
     return std::vector<uint8_t>();
@@ -159,6 +207,8 @@
   const uint32_t ifdOffset = uint32_t(out.size());
   for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(ifdOffset >> (8 * i));
 
+  // A text that is unusable comes out empty and is then treated as missing.
+  const DngCaptureData data = UsableCaptureData(captureData);
   const uint16_t bitsPerSample = uint16_t(8 * bytesPerSample);
   Directory d;
   d.Long(254, 0);  // the main image
@@ -179,8 +229,8 @@
   d.Shorts(284, {1});
   d.Text(305, "Corvalux");
   if (!data.captureTime.empty()) {
-    d.Text(306, data.captureTime.substr(0, 19));
-    d.Text(36867, data.captureTime.substr(0, 19));
+    d.Text(306, data.captureTime);
+    d.Text(36867, data.captureTime);
   }
   if (cfa) {
     // The engine names the pattern from the first stored rows, which are the
@@ -196,6 +246,7 @@
     d.Fractions(33434, false, {{data.exposureNumerator, data.exposureDenominator}});
   d.Bytes(50706, {1, 4, 0, 0});
   d.Bytes(50707, {1, 1, 0, 0});
+  // Always written: a model that is missing or only padding gets a general name.
   d.Text(50708, data.cameraModel.empty() ? std::string("Corvalux camera") : data.cameraModel);
   const uint32_t white = raw ? (image->biBitCount >= 16 ? 0xFFFFu : (1u << image->biBitCount) - 1) : 255u;
   d.Long(50717, white);
